The board's connection tests claim that a bezier or elbow rope lying wholly off the device is never drawn, but the check passes even if the painter does draw it. The bounds it reads are already cut to the clip, so a rope drawn out of sight leaves them as empty as a skipped one. Make this check fail when such a rope is drawn. It should also hold after panning: a rope panned out of view is skipped, and one panned into view is drawn. A broken skip costs painting time on large boards and would go unnoticed today.

The ropes test wants to prove that the painter skips a rope lying wholly off the device. An image cannot prove it, because a skipped rope and a rope painted out of sight both leave the image transparent, and the comment in the test says so. The test therefore records into a `QPicture`, sets a clip of 500 by 200, calls `painter.paint(p)` and expects `picture.boundingRect()` to be empty.

The flaw is in what `QPicture` counts towards its bounds. While it records, its paint engine intersects the rectangle of each shape with the painter's clip, if there is one, before merging that rectangle into the picture's bounds. The drawing command itself is still stored, but the bounds only tell what falls inside the clip. So the picture ends up with the same blind spot as the image it was meant to replace.

The test's own cards show it. `far1` starts at (3000, 3000) and `far2` at (3400, 3000), each 100 by 100, so a rope between them runs roughly from (3100, 3050) to (3400, 3050). If the painter drew it, its rectangle cut with the clip from (0, 0) to (500, 200) would be empty and `boundingRect()` would stay empty. If the painter skips it, `boundingRect()` is empty as well. `EXPECT_TRUE` passes either way, so the check says nothing about skipping.

Taking the clip away is the obvious first idea, but it does not work. The existing comment says that the clip stands for the device's area, so the painter probably takes its reach from the clip or from the size of the device. A fresh `QPicture` has no size of its own to offer. Without the clip, the test would no longer describe a 500 by 200 device.

I also consider comparing `picture.size()` with the size of a recording in which nothing is drawn. That would notice stored commands, but it would also notice every pen, hint or save that the painter records around its work. Such a test would depend on harmless state changes and could break when nothing about skipping has changed.

What the test needs is the number of shapes handed over, wherever they lie. Qt offers the right seam for that: a `QPaintDevice` with its own `QPaintEngine`. `QPainter` passes shapes to such an engine without first testing them against the clip, and state changes arrive separately through `updateState`. I count the shapes and ignore the state, so zero means that nothing was drawn at all.

The engine can stay small. In `QPaintEngine`, lines, rectangles and ellipses fall back by default to `drawPath` or `drawPolygon`, and `drawPixmap` is pure virtual anyway, so counting in these three covers them. I declare `AllFeatures` so that `QPainter` does not emulate missing abilities by breaking shapes up. `drawPolygon` has two overloads, so a `using` declaration keeps the integer one from being hidden.

The device has to answer questions about itself. It reports the width and height it is given, a depth of 32, 96 dots per inch and a pixel ratio of 1, and leaves any other metric to the base class. The painter may read the device's size or the clip, so the new helper provides both with the same values. That way the check does not depend on which of the two defines the reach.

The size 500 by 200 is now needed by the image, the counting device and the clip. I give it one name, `kDeviceSize`, and let `render()` use it too, because the counted and the painted results are only comparable when they describe the same area. The image keeps its present size and format.

A counter that never counts would be as empty a proof as the present one, so the counter gets a test of its own. It sets the clip and expects zero, then draws a line from (3100, 3050) to (3400, 3050) and expects one, then draws a path out of the same region and expects two. This is exactly the situation in which the bounds of a `QPicture` stay empty.

In the ropes test the far rope must then give zero shapes in both styles. The painter's header says that ropes whose control points lie wholly outside the reach are skipped, and these control points should all lie thousands of pixels away, so I expect this to hold with the painter as it is. The rope from `a` to `across` must give more than zero shapes, and the existing demand for more than 100 painted pixels stays.

Both of those cases use the default viewport, in which board and screen coordinates coincide. A skip that compared board positions with the screen would pass them. I therefore pan by (-2950, -2950) and ask again. The viewport maps a board point `p` to `p * scale + offset`, so `far1` lands at (50, 50) and `far2` at (450, 50), and the rope between them crosses the device. The card `across`, at (3000, 0), lands at (50, -2950), so the rope to it from `a` lies far above the top edge.

The expectations swap accordingly: the rope from `a` to `across` gives zero shapes, and the far rope gives shapes and some painted pixels. For the panned rope I only demand more than zero pixels, because its exact curve is not the point here. The loop runs twice over one fixture, so each round has to reset the viewport first. Otherwise the elbow round would start with the panned offset left by the bezier round.

With the `QPicture` gone, its include goes too, and the description at the top of the file has to name the counting device instead. The painter itself needs no change. If the new zero ever turns into a positive number, the painter is drawing ropes that nobody can see, and that is the regression this test was meant to catch from the start.

@@ -3,13 +3,15 @@
  * pixel colour, opacity and the number of painted pixels. The painter holds pointers to the
  * fixture's connections and cards, so a test changes those containers in place and calls render()
  * again. Label boxes are checked through connectionLabelBox without painting, and ropes off the
- * device through a recorded QPicture.
+ * device through a paint device that counts the shapes handed to it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
-#include <QPicture>
+#include <QPainterPath>
 
 #include "widgets/board/ConnectionPainter.h"
 
@@ -36,6 +38,62 @@
   connection.style = style;
   return connection;
 }
+
+constexpr QSize kDeviceSize(500, 200);
+
+// Counts the shapes a QPainter hands over and draws none of them. The clip takes nothing away from
+// the count, so a shape drawn out of sight differs from one never drawn. A QPicture cannot show
+// that, as it cuts its bounds to the clip.
+class CountingEngine : public QPaintEngine {
+ public:
+  // With all features QPainter passes shapes on whole instead of emulating them.
+  CountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+  bool begin(QPaintDevice*) override { return true; }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+  Type type() const override { return User; }
+
+  // The base class turns lines, rectangles and ellipses into paths or polygons.
+  using QPaintEngine::drawPolygon;
+  void drawPath(const QPainterPath&) override { ++drawn; }
+  void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++drawn; }
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++drawn; }
+
+  int drawn = 0;
+};
+
+class CountingDevice : public QPaintDevice {
+ public:
+  explicit CountingDevice(QSize size) : size_(size) {}
+  QPaintEngine* paintEngine() const override { return &engine_; }
+  int drawn() const { return engine_.drawn; }
+
+ protected:
+  int metric(PaintDeviceMetric which) const override {
+    switch (which) {
+      case PdmWidth:
+        return size_.width();
+      case PdmHeight:
+        return size_.height();
+      case PdmDepth:
+        return 32;
+      case PdmDpiX:
+      case PdmDpiY:
+      case PdmPhysicalDpiX:
+      case PdmPhysicalDpiY:
+        return 96;
+      case PdmDevicePixelRatio:
+        return 1;
+      default:
+        return QPaintDevice::metric(which);
+    }
+  }
+
+ private:
+  QSize size_;
+  mutable CountingEngine engine_;
+};
 
 class ConnectionPainterTest : public ::testing::Test {
  protected:
@@ -52,11 +110,20 @@
     painter.labelFill = Qt::white;
   }
   QImage render() const {
-    QImage image(500, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kDeviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     painter.paint(p);
     return image;
+  }
+  // How many shapes the painter draws on a device of render()'s size, in sight or not.
+  int drawnShapes() const {
+    CountingDevice device(kDeviceSize);
+    QPainter p(&device);
+    p.setClipRect(QRect(QPoint(0, 0), kDeviceSize));
+    painter.paint(p);
+    p.end();
+    return device.drawn();
   }
   // Any opacity above zero counts, so faint edge pixels are included; the tests therefore compare
   // against loose limits.
@@ -73,6 +140,19 @@
   std::vector<BoardConnection> connections;
   ConnectionPainter painter;
 };
+
+TEST(CountingDeviceTest, ShapesOutsideTheClipStillCount) {
+  CountingDevice device(kDeviceSize);
+  QPainter p(&device);
+  p.setClipRect(QRect(QPoint(0, 0), kDeviceSize));
+  EXPECT_EQ(device.drawn(), 0) << "a clip is not a shape";
+  p.drawLine(QPointF(3100, 3050), QPointF(3400, 3050));
+  EXPECT_EQ(device.drawn(), 1);
+  QPainterPath path(QPointF(3100, 3050));
+  path.lineTo(3400, 3050);
+  p.drawPath(path);
+  EXPECT_EQ(device.drawn(), 2);
+}
 
 TEST_F(ConnectionPainterTest, LabelsAreOneLineAndBlankLabelsHaveNoPill) {
   EXPECT_FALSE(connectionLabelBox(QStringLiteral("   "), {0, 0}));
@@ -139,22 +219,26 @@
   items.insert(QStringLiteral("far2"), connectionCard(QStringLiteral("far2"), 3400, 3000));
   items.insert(QStringLiteral("across"), connectionCard(QStringLiteral("across"), 3000, 0));
   for (const char* style : {"bezier", "elbow"}) {
-    connections = {joining(QStringLiteral("c"), QStringLiteral("far1"), QStringLiteral("far2"),
-                           QString::fromLatin1(style))};
+    const BoardConnection away = joining(QStringLiteral("c"), QStringLiteral("far1"),
+                                         QStringLiteral("far2"), QString::fromLatin1(style));
+    const BoardConnection crossing = joining(QStringLiteral("c"), QStringLiteral("a"),
+                                             QStringLiteral("across"), QString::fromLatin1(style));
     // An image could not tell a skipped rope from one drawn out of sight, as both leave it
-    // transparent. The picture records the drawing itself, and the clip stands for the device's
-    // 500 by 200 area.
-    QPicture picture;
-    {
-      // The painter has to finish before the picture's bounds are read, hence the scope.
-      QPainter p(&picture);
-      p.setClipRect(QRect(0, 0, 500, 200));
-      painter.paint(p);
-    }
-    EXPECT_TRUE(picture.boundingRect().isEmpty()) << style;
-    connections = {joining(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("across"),
-                           QString::fromLatin1(style))};
+    // transparent, so the shapes are counted instead.
+    painter.viewport = BoardViewport();
+    connections = {away};
+    EXPECT_EQ(drawnShapes(), 0) << style << ": a rope off the device";
+    connections = {crossing};
+    EXPECT_GT(drawnShapes(), 0) << style;
     EXPECT_GT(paintedPixels(render()), 100) << style << ": a rope to a card off the device";
+
+    // This pan brings far1 to (50, 50) and far2 to (450, 50) on screen, and moves the rope between
+    // a and across far above the top edge.
+    painter.viewport.offset = QPointF(-2950, -2950);
+    EXPECT_EQ(drawnShapes(), 0) << style << ": panned off the device";
+    connections = {away};
+    EXPECT_GT(drawnShapes(), 0) << style << ": panned onto the device";
+    EXPECT_GT(paintedPixels(render()), 0) << style << ": panned onto the device";
   }
 }
 
